In the Career Statistics window, the league table scrolls once the datafile holds more than 8 leagues. Its headings and its totals are ordinary rows, so they scroll too. When the window opens, the career totals are out of view, and scrolling down to them takes the headings away. The figures then stand in unlabelled columns.

Please keep the headings at the top and the totals at the bottom of a scrolling table at every scroll position, with the leagues moving between them. Every league must still be reachable, and paging with the scroll bar must not skip any. Tables that fit without scrolling should look as they do today.

The league table in `Leagues()` is a `QTableWidget` with both header views hidden. The headings therefore occupy an ordinary table row at the top, and the totals occupy another at the bottom. The comment on `MostRowsShown` confirms this count: 8 leagues make 10 rows and just fit, while 9 make 11 and bring the scroll bar. Nothing in the table's setup treats those two rows differently from the leagues when it scrolls.

The outer size is fixed at `shown * rowHeight + frame`, where `shown` is the smaller of `rows` and `MostRowsShown`. Above 10 rows the viewport is exactly 10 lines high, and everything else is reached by scrolling. The last row is the first one to fall out of view, and the top row disappears with the first step down. Those are the two rows a reader needs most when comparing leagues.

Take 12 leagues, which make 14 rows. At scroll position 0 the present table shows the headings and leagues 1 to 9, with the totals hidden. At the last position, 4, it shows leagues 4 to 12 and the totals, but the headings are gone. No position shows both.

The obvious remedy would be to show the real horizontal header and move the totals into a separate table under the grid. I decide against it because `GrdCareer` is a documented object name, described as holding one row per league and then the totals row. Tests probably address its cells by row number, so taking rows out would shift those indices. The rows should stay exactly where they are.

Instead I lay a one-row `QTableView` over the first line of the table and another over the last. Both use the table's own model, so each shows the same items with the same fonts, alignment and ground, and no text is stored twice. In each strip every row is hidden except the pinned one. `GrdCareer` keeps its rows, its items and its outer size.

At first sight, covering two lines seems to hide leagues, so I check the arithmetic. With 14 rows the scroll positions run from 0 to 4, and position v puts rows v to v + 9 in the viewport. The strips cover the first and last of these, which leaves rows v + 1 to v + 8, in other words leagues v + 1 to v + 8. Position 0 shows leagues 1 to 8 and position 4 shows leagues 5 to 12, each time between the headings and the totals. The existing scroll range is therefore exactly right, and neither blank lines nor viewport margins are needed.

Paging does need attention. `QTableView` sets the scroll bar's page step from the number of lines in view, which is 10 here. With 30 leagues, a click in the trough at position 0 would go to position 10 and show leagues 11 to 18, so leagues 9 and 10 would be passed over. Today that click loses nothing, because all 10 lines are readable. I want a step of 8, which leads to leagues 9 to 16.

The view sets the page step again each time it updates its geometry, so setting it once in `Leagues()` would not last. That is why the table becomes a small subclass, `LeagueGrid`, whose `updateGeometries` calls the base and then sets `MostRowsShown - PinnedRows`. On a table that does not scroll, the range is empty and the step has no effect. A lookup by `QTableWidget` type still finds the subclass, and the strips are plain `QTableView` objects, so such a lookup cannot pick one of them by mistake.

The strips must be children of the table and not of its viewport. `QWidget::scroll` moves a widget's children along with its contents, so a strip inside the viewport would drift away with the leagues. As a child of the table it needs the frame width as an offset, and its top is that offset plus its line number times the row height.

Scrolling has to go row by row for the strips to line up. The default scroll mode can depend on the style, and in per-pixel mode a league could stand half under a strip. `LeagueGrid` therefore asks for `ScrollPerItem` explicitly. I also make the strips transparent for mouse events, so that the wheel still scrolls the table when the pointer rests on the headings or the totals.

The strips and the table must look alike, otherwise the pinned text would be elided or wrapped differently from the cells beneath it. The settings now made directly on the grid therefore go into one function, `SetUpTable`, which both use. That includes the minimum section size of 1 for the vertical header, which now applies before the rows exist. This is harmless, because each row still gets its explicit height afterwards.

Order matters in `Leagues()`. A strip copies the column widths and the row height at the moment it is made, and the league column may still be widened to span the graph. Pinning therefore comes last, after `setFixedSize`. It happens only when `rows > shown`: 8 leagues give 10 rows with 10 shown and no strips, so a short table looks as it does now. The first scrolling case is 9 leagues, with 11 rows and positions 0 and 1. These show leagues 1 to 8 and leagues 2 to 9.

I give the strips the object names `GrdCareerHeadings` and `GrdCareerTotals` so that a test can find them. They are the only new names in the window, and since they differ from `GrdCareer`, an exact lookup of that name is not affected. The stats/careerwindow.h comment that lists the object names does not mention them, and it can be extended separately.

A test should build the window with 8, 9 and about 30 leagues. With 8 it should find neither strip. With 9 it should find both, check that each leaves one row unhidden (row 0 and the last row), and compare their geometry with the first and last lines at both scroll positions. With 30 it should check that the page step is 8 once the window has been shown, and that `GrdCareer` still has 32 rows with the totals in the last one. Comparing the strips' column widths with the table's would protect the order of the steps in `Leagues()`.

@@ -5,6 +5,8 @@
  * table is built before the graph because its width decides the graph's. The graph's redraw and
  * the Print button both use the dialog's own figures, so screen and page agree even if the
  * datafile changes meanwhile. InstallCareerStatistics makes the window reachable as a view.
+ * In a table too long to show whole, the leagues scroll between the headings and the totals,
+ * which both stay in view.
  */
 #include "stats/careerwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,9 @@
 // middle of the graph; the left one holds the scale numbers.
 constexpr int PlotMargin = 750, PlotTop = 450, PlotBottomMargin = 1000;
 constexpr int RowHeight = 255;
+// The heading and the totals. In a table that scrolls they keep its first and last line, and the
+// leagues move between them.
+constexpr int PinnedRows = 2;
 // Counts the heading and totals rows too: 8 leagues make 10 rows and just fit, while 9 make 11 and
 // bring the scroll bar.
 constexpr int MostRowsShown = 10;  // the table scrolls past them
@@ -104,6 +110,67 @@
     return label;
 }
 
+// The settings shared by the league table and the strips laid over it, which must look alike.
+void SetUpTable(QTableView& table)
+{
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setMinimumSectionSize(1);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setFocusPolicy(Qt::NoFocus);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setTextElideMode(Qt::ElideNone);
+    table.setWordWrap(false);
+}
+
+// The table of leagues. Its heading and totals are ordinary rows, which scroll with the leagues;
+// Pin() lays a strip showing such a row over a fixed line of the table.
+class LeagueGrid final : public QTableWidget {
+public:
+    LeagueGrid()
+    {
+        SetUpTable(*this);
+        // Row by row whatever the style prefers, so that no league stands half under a strip.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+    // Shows `row` on line `line` (from 0) at every scroll position. The strip copies the column
+    // widths and the row's height once, so they must be final.
+    void Pin(const QString& name, int row, int line)
+    {
+        // A child of the table, not of its viewport, whose children move when it scrolls.
+        auto* strip = new QTableView(this);
+        strip->setObjectName(name);
+        SetUpTable(*strip);
+        strip->setFrameShape(QFrame::NoFrame);
+        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The wheel then reaches the table underneath.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The table's own items, so the strip has their texts, fonts and ground.
+        strip->setModel(model());
+        int width = 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            strip->setColumnWidth(c, columnWidth(c));
+            width += columnWidth(c);
+        }
+        for (int r = 0; r < rowCount(); ++r) strip->setRowHidden(r, r != row);
+        const int height = rowHeight(row);
+        strip->setRowHeight(row, height);
+        strip->setGeometry(frameWidth(), frameWidth() + line * height, width, height);
+        strip->raise();
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        // The base pages by all the lines in view. The strips cover two of them, so a page that
+        // long would pass over two leagues.
+        verticalScrollBar()->setPageStep(MostRowsShown - PinnedRows);
+    }
+};
+
 QGroupBox* Frame(const char* name, const QString& caption)
 {
     auto* box = new QGroupBox(caption);
@@ -212,19 +279,12 @@
 
 // Builds the table in three passes: fill every cell, measure the texts for the column widths, then
 // fix the outer size from the widths and the rows shown. Each pass depends on the one before it.
+// If rows remain out of view, the heading and the totals are pinned at the end.
 QGroupBox* frmStatsCareer::Leagues()
 {
     QGroupBox* box = Frame("fraLeagues", QStringLiteral("Leagues"));
-    auto* grid = new QTableWidget;
+    auto* grid = new LeagueGrid;
     grid->setObjectName(QStringLiteral("GrdCareer"));
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->setFocusPolicy(Qt::NoFocus);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setTextElideMode(Qt::ElideNone);
-    grid->setWordWrap(false);
 
     // Row 0 holds the headings on the ground of a fixed row, then one row
     // per league and the totals row in bold.
@@ -287,10 +347,15 @@
     // Measured with the bold font for all rows, so that the heading and totals are not clipped and
     // every row has the same height, as the size below assumes.
     const int rowHeight = std::max(TwipsToPixelsY(RowHeight), strong.height() + 4);
-    grid->verticalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < rows; ++r) grid->setRowHeight(r, rowHeight);
     const int shown = std::min(rows, MostRowsShown);
     grid->setFixedSize(width + frame + scrollBar, shown * rowHeight + frame);
+    // With 9 leagues, 11 rows, the table has two positions: leagues 1 to 8 and leagues 2 to 9
+    // stand between the strips. The rows under the strips are the ones just outside that range.
+    if (rows > shown) {
+        grid->Pin(QStringLiteral("GrdCareerHeadings"), 0, 0);
+        grid->Pin(QStringLiteral("GrdCareerTotals"), rows - 1, shown - 1);
+    }
     (new QVBoxLayout(box))->addWidget(grid);
     return box;
 }
